The dial pad tests do not cover a contact whose later word matches the typed digits, nor how it ranks against other matches. Check by name which contacts are offered and in what order, so that a ranking mistake cannot pass unnoticed.

The existing typing test ends by tapping the top suggestion and expecting a call to 01702223333. That pins the first row through the number dialled, but says nothing about a contact matched by a surname, or about which match gives way when there are more matches than rows. ContactDirectory::Search documents three ranks: names that start with the digits, then names with a later word that does, then numbers that contain them. CDlgPlaceCall::kMaxSuggestions limits the pad to two rows.

I want a case where all three ranks compete and alphabetical order gives a different answer. Aaron matches only through 030 2627000, Adam Bobson through his second word, and Bob Young through his first. On the keypad, 262 spells Bob, so the pad should offer Bob Young and then Adam Bobson. Aaron matches too but finds no room, although he comes first alphabetically. After a further 7, Bob Young no longer matches, because his next word begins with 9. Bobson starts with 2627 and Aaron's number contains it, so the expected names become Adam Bobson and Aaron. If number matches were ranked above later words, both expectations would fail, whereas the tap on Samo checks only his place at the top.

Suggestions() returns directory lines, which are awkward to read in a failure message. I therefore add a small fixture helper, Offered(), that turns them into names, in the manner of the neighbouring row helper. It takes the directory from the screen context, whose line count OpenPad already waits for; the pad's own pointer is private. The pad probably holds the same directory, since the book does not change during the test. Another screenshot would also show the order, but it would tie this rule to fonts and layout.

The test compares whole vectors, so a missing, extra or reordered suggestion fails. The numbers of Adam Bobson and Bob Young avoid 262, so each of them matches only by name. The case stays separate from the Samo test, whose book and final call remain as they are, and no program code has to change.

@@ -53,6 +53,15 @@
         const ContactRows& all = Book()->Rows();
         for (size_t r = 0; r < all.Count(); ++r)
             names.push_back(ToUtf8(all.Directory().Name(all.Directory().LineAt(all.At(r).line).entry)));
+        return names;
+    }
+    // The names of the contacts the pad offers, best first.
+    std::vector<std::string> Offered() const
+    {
+        std::vector<std::string> names;
+        const auto book = Frame().Context()->Contacts();
+        for (size_t line : Pad()->Suggestions())
+            names.push_back(ToUtf8(book->Name(book->LineAt(line).entry)));
         return names;
     }
     std::vector<std::string> IndexLabels() const
@@ -193,3 +202,16 @@
         placecall::suggestions.top + kRow / 2 });
     ExpectCallPlaced("01702223333", "1 CDlgPlaceCall");
 }
+
+// A name's start goes before a later word, and that before a number; the pad has room for two.
+TEST_F(ContactsTest, TheClosestMatchesAreOfferedFirst)
+{
+    DropContacts("book.vcf",
+        Card("Aaron", "TEL:030 2627000\r\n") + Card("Adam Bobson", "TEL:030 5550001\r\n")
+            + Card("Bob Young", "TEL:030 5550002\r\n"));
+    OpenPad(3);
+    Type(kPlaceCallPad, "262");
+    EXPECT_EQ(Offered(), (std::vector<std::string> { "Bob Young", "Adam Bobson" }));
+    Type(kPlaceCallPad, "7");
+    EXPECT_EQ(Offered(), (std::vector<std::string> { "Adam Bobson", "Aaron" }));
+}
